The alarm-record fuzz target misses several ways for an alarm to be stored wrongly. If an entry with a perfectly good date and time yields no record, the run passes silently. A record whose minute, second or year differs from the entry's also passes, as long as the values are in range, and so does one whose remark has lost or changed printable text. The target should fail in each of these cases, because an alarm missing from the history, or shown with the wrong time or text, is what it exists to catch. The present checks must stay.

The target turns a decoded alarm-log entry into a record and calls `Check` on it, but only when `AlarmRecordOf` returns one. An empty result leads straight to `return 0`, so the target treats every refusal as correct. A conversion that refused everything would survive any amount of fuzzing. The contract in the header is narrower: it returns nothing when the date does not exist in the calendar or the time of day does not exist. That makes refusal a yes-or-no property of the entry, which the target can decide for itself.

`Check` has a similar hole on the accepted side. It compares month, day and hour with the entry, along with zone, subnet, device, channel and alarm type. Minute and second are only tested for the range 0 to 59, and the year only for 2000 to 2255. Swapping minute and second, or leaving either at zero, goes unnoticed. The remark is tested for length and for control characters, but never against the text the module sent, so an empty remark satisfies those tests whatever came in.

Take an entry with year byte 24, month 2, day 29, hour 10, minute 17 and second 5. If the conversion returned nothing, the present lines would end the run quietly. With the new lines the entry counts as a real moment, since 29 February 2024 exists, and the missing record traps. If a record came back with minute 5 and second 17, the present range test would accept it, while the direct comparison traps. With year byte 23 instead, the date does not exist, so an empty result is the right answer and a record would be the failure.

For the calendar question I use `std::chrono::year_month_day` rather than `QDate`. The record holds a `QDate`, so the conversion probably relies on that class to validate the date, and asking the same class again would mostly confirm itself. The standard calendar gives an independent answer. It needs C++20, which the bus records already require, because `TControlObject` has a defaulted `operator==`. The year is 2000 plus the year byte, as the header says, and month 0 or day 0 is simply not ok. The time of day is three upper bounds, because the entry's fields are unsigned bytes.

For the remark I could call `CleanAlarmRemark` on the entry and compare the results, but the conversion probably calls it too, and a fault in it would then appear on both sides. Instead I reduce both remarks to their printable characters in order, cut the blanks at the end, and compare what is left. The header promises that quotes and every other printable character stay as sent, so this comparison asks for nothing beyond the contract. For a remark of `Front "door"` followed by NUL padding, both sides must reduce to `Front "door"`. A record that dropped the quotes passes the present tests and traps under the new one.

Some characters need care here. A soft hyphen is neither a control character nor printable according to `QChar`, and the contract does not clearly say whether it stays. Filtering both sides through `isPrint` leaves that open instead of inventing a rule. The blanks are cut after filtering, so a non-printable character behind trailing blanks cannot cause a false alarm. Leading blanks are kept in the comparison, because only trailing ones are meant to go. The 20-character limit cannot cause a mismatch either, since the entry's remark is already required to have exactly `kAlarmRemarkLength` characters before the conversion runs.

The existing range, length and control-character tests remain. Some of them now follow from the comparisons for a correct record, but they state the storage requirements directly and cost nothing. The opening comment describes what a stored record must carry, so it has to state the stronger promise as well, including when a record must exist at all.

The target is itself the test, so what matters is the property it pins down: a record exists exactly when the entry's moment does, and it repeats that moment and the printable text. Inputs keep their meaning, so existing seeds stay useful. Seeds around 29 February, hour 24 and minute or second 60 would be worth having, because those are the boundaries where the two sides could disagree.

@@ -1,9 +1,10 @@
 // Fuzz target: an alarm-log record as the security module sends it (the
 // payload of a 0x013B or 0x0177 reply) through the receive filter and the
 // dispatcher into the shared entry, then into the record the alarm history
-// stores. A stored record must carry a real date and time of day and the
-// entry's numbers, and its remark at most 20 characters and no control
-// character.
+// stores. An entry becomes a record exactly when its date and time of day
+// exist. A stored record must carry that date and time and the entry's
+// numbers, and its remark at most 20 characters and no control character, but
+// every printable character the module sent, save the blanks at the end.
 //
 // The input's first byte chooses the log; the rest is the reply's payload.
 // The request waits on the record number the payload carries, so every
@@ -15,6 +16,7 @@
 #include "fuzz_seeds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,14 +25,38 @@
 
 const bus::Ipv4 kPanel{127, 0, 0, 2}, kModule{127, 0, 0, 11};
 
+// Whether the entry's date is in the calendar and its time of day on the
+// clock. Asks the standard library's calendar, not the record's own QDate, so
+// that the two check each other.
+bool IsRealMoment(const TSecurityHistory& entry) {
+    const std::chrono::year_month_day date{std::chrono::year(2000 + entry.Year),
+                                           std::chrono::month(entry.Month),
+                                           std::chrono::day(entry.Day)};
+    return date.ok() && entry.Hour < 24 && entry.Minute < 60 && entry.Second < 60;
+}
+
+// The printable characters of a remark in their order, without the blanks at
+// the end: the part that storing a remark must not change.
+QString PrintableText(const QString& remark) {
+    QString text;
+    for (const QChar c : remark)
+        if (c.isPrint()) text += c;
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
 void Check(const TSecurityHistory& entry, const bus::AlarmRecord& r) {
     if (!r.date.isValid() || r.date.year() < 2000 || r.date.year() > 2255) __builtin_trap();
     if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59)
         __builtin_trap();
-    if (r.date.month() != entry.Month || r.date.day() != entry.Day || r.hour != entry.Hour ||
-        r.zone != entry.Zone || r.subnet != entry.SubnetID || r.device != entry.DeviceID ||
+    if (r.date.year() != 2000 + entry.Year || r.date.month() != entry.Month ||
+        r.date.day() != entry.Day || r.hour != entry.Hour || r.minute != entry.Minute ||
+        r.second != entry.Second)
+        __builtin_trap();
+    if (r.zone != entry.Zone || r.subnet != entry.SubnetID || r.device != entry.DeviceID ||
         r.channel != entry.Channel || r.alarmType != entry.AlarmType)
         __builtin_trap();
+    if (PrintableText(r.remark) != PrintableText(entry.Remark)) __builtin_trap();
     if (r.remark.size() > bus::kAlarmRemarkLength) __builtin_trap();
     for (const QChar c : r.remark)
         if (c.category() == QChar::Other_Control) __builtin_trap();
@@ -67,6 +93,9 @@
     if (!recorded) return 0;
     const TSecurityHistory& entry = SecurityState.AlarmLogEntry;
     if (entry.Remark.size() != bus::kAlarmRemarkLength) __builtin_trap();
-    if (const auto record = bus::AlarmRecordOf(entry)) Check(entry, *record);
+    const auto record = bus::AlarmRecordOf(entry);
+    // No alarm may get lost: only a moment that does not exist has no record.
+    if (record.has_value() != IsRealMoment(entry)) __builtin_trap();
+    if (record) Check(entry, *record);
     return 0;
 }
